The remap drawing is timed on one workload: 256 screens drawn four times each. That single figure cannot show whether a slow frame comes from the work done for each screen and its DMX controls or from the work of writing quads, so it gives no hint where to look when the 3x goal is missed. Please also time the same 1024 quads made from 1024, 64 and 16 screens, as additional results, each with the quad count check. BM_RemapDraw must keep its name and workload. The opening description should also name the repeat count, not a 16-bit texture offset, as the fourth control.

BM_RemapDraw builds one static Setup, advances one universe byte per iteration and calls DrawImageRemap. The Setup loop always runs to kScreens, which is 256, and the shared repeat byte is always 4. Every number the benchmark reports therefore belongs to one mix of screens and copies.

That mix hides what a maintainer would want to know. A frame probably costs something per screen, for reading four controls and working out a placement, and something per quad, for four vertices and six indices. With 256 screens and 1024 quads fixed, the two costs arrive as one sum. BM_PlainQuads helps only with the second, because it reads no configuration or DMX data.

The way to separate them is to hold the quads at 1024 and vary the screens. 1024 screens drawn once put the most weight on screen work, and 16 screens drawn 64 times put the most on copying. 64 screens with 16 copies sit between 16 and the existing 256. If time grows with the screen count while the quads stay equal, the growth belongs to the screens. The plain loop also stays a fair floor for every result, since it writes 1024 quads too.

I considered varying the number of quads instead. That would need a plain loop of matching size for each count, and it would scale both costs together whenever the repeat count stayed at 4. Constant quads need no new baseline and keep the final check the same for each workload.

Setup becomes a type constructed with a screen count, and the repeat byte becomes kQuads divided by that count. For 256 the quotient is 4, the value written today. For 1024 it is 1, for 64 it is 16, and for 16 it is 64. The repeat control uses kRemapFormat8Unsigned, so the quotient has to fit in one byte. A compile-time assertion on the new benchmark requires an exact division and a quotient of at most 255, so a count such as 4, which would need 256 copies, is refused when the file is built.

Raising the loop limit alone would not be enough, because the layout is made for 256 screens. Screen 300 under the present formulas gets column 12 and row 18, so its activeRect is {{1320, 1080}, {100, 50}} and its texRect starts at {240, 180}. The texture is 160 high, as the comment there says, so that cell lies outside it. A result for 1024 screens would then mix the cost of more screens with whatever the drawing does with out-of-range rectangles.

So I reduce the screen number to a cell from 0 to 255 and use the cell in the layout. Screen 300 becomes cell 44, which is column 12 and row 2, giving {{1320, 120}, {100, 50}} and a texture cell at {240, 20}. Screen 17 is cell 17 and still gives {{110, 60}, {100, 50}}. Screens from 256 on lie over earlier ones, which suits this purpose: each one poses the same geometry as a screen already measured, and the number of screens is what changes.

The control addresses have a subtler problem. Today they are s, s + 1 and s + 2, each modulo 500. Up to screen 255 the highest byte read is 257 and the modulo does nothing. At screen 498 the opacity control would read (498 + 2) % 500, which is byte 0, and screen 998 would do the same. Byte 0 is the one the timed loop increments. It starts at 1, because 0 * 37 | 1 is 1, so after 255 increments it reaches 0.

In such a frame those two screens would have zero opacity and would probably be left out. The list would then hold 1022 quads, or 6132 indices in place of 6144. Whether the check after the loop failed would depend on the iteration count at which the run happened to stop. I do not want a check that fails by chance.

Using the cell for the addresses removes this case. Screen 498 is cell 242 and reads bytes 242, 243 and 244. Over all cells the X control reads bytes 0 to 255, Y reads 1 to 256 and opacity reads 2 to 257. No opacity control reaches byte 0, and none of these controls reaches byte 511. For the first 256 screens the cell equals the screen number, so the addresses BM_RemapDraw uses are the ones it uses now, and the modulo by 500 has no purpose left.

The timed loop has to be shared, or the new results could drift away from the existing one. I move it into DrawFrames, which takes a Setup by reference. BM_RemapDraw remains a function of that name and passes a static Setup of kScreens. The comment about byte 0 changes slightly: with 1024 screens, four of them fall in cell 0 and read that byte as their X position, not just screen 0.

For the additional results I use a function template over the screen count, registered with BENCHMARK_TEMPLATE. Arguments read with state.range would also work, but then one function would need a lookup of Setups by count, or would have to build a configuration on each call the library makes. A static local in a template gives every count its own Setup, built once and never moved, which matters because the host callback captures this. Turning BM_RemapDraw itself into a parameterised benchmark would change its reported name, so I leave it alone. ZeloInitRenderContext runs once per Setup, which is harmless because its later calls do nothing.

The check on listA.count is what pins the change down. It expects 6 * kQuads, or 6144, and it now runs for every screen count: 1024 screens with 1 copy, 256 with 4, 64 with 16 and 16 with 64. The value 4 already gives four copies per screen, so 1, 16 and 64 should behave alike; the header's limit of 1024 repeats is well above them. I still want to run all four workloads long enough for byte 0 to wrap, since that is the case the addressing protects.

Finally, the opening description says the controls are positions, opacity and a 16-bit texture offset, while the fourth Control in the array is kRemapRepeatCount. I correct that sentence and do not add a texture control, because a different control set would change what BM_RemapDraw measures. The 3x goal stays attached to the 256-screen workload. The other three results are there to explain that figure, and I see no basis in this code for giving them goals of their own.

@@ -1,8 +1,12 @@
 // One frame of the remap drawing (operation 18) of a configuration of 256
 // rectangle screens with four DMX controls each (positions, opacity and a
-// 16-bit texture offset), filled into the render core's vertex buffer,
-// against a plain loop writing the same 1024 quads (4 x 48 bytes and 6
-// indices each) into a reused buffer. Goal: within 3x.
+// repeat count), filled into the render core's vertex buffer, against a
+// plain loop writing the same 1024 quads (4 x 48 bytes and 6 indices each)
+// into a reused buffer. Goal: within 3x.
+//
+// The same number of quads is also drawn from 1024, 64 and 16 screens with
+// 1, 16 and 64 copies of each. The quads being equal, what differs between
+// these times is the work done per screen: its controls and its placement.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,13 +20,15 @@
 
 using namespace zelo;
 
-// Measures rebuilding the remap geometry while a DMX universe changes every frame. The static
-// Setup builds the configuration and makes a first draw into the slot that the timed draws reuse;
-// its host callback hands over the universe bytes when DrawImageRemap asks for them. BM_PlainQuads
-// reads no configuration or DMX data and only writes vertices and indices, which makes it the
-// floor for the same number of quads.
-constexpr int kScreens = 256;
-constexpr int kQuads = 1024;  // four copies of each screen
+// Measures rebuilding the remap geometry while a DMX universe changes every frame. Each screen
+// count has a static Setup of its own, which builds the configuration and makes a first draw into
+// the slot that the timed draws reuse; its host callback hands over the universe bytes when
+// DrawImageRemap asks for them. BM_PlainQuads reads no configuration or DMX data and only writes
+// vertices and indices, which makes it the floor for the same number of quads.
+constexpr int kQuads = 1024;      // in every benchmark, whatever the number of screens
+constexpr int kScreens = 256;     // of BM_RemapDraw: four copies of each screen
+constexpr int kCells = 256;       // different places and control addresses a screen can have
+constexpr int kRepeatByte = 511;  // the channel of the repeat count, shared by all screens
 
 // Numbers travel as text. std::to_string keeps six decimals, so a scale of 1.0 / 255 is stored as
 // "0.003922".
@@ -42,27 +48,32 @@
     if (query == kRemapHostUniverse) static_cast<RemapUniverseSlot*>(record)->data = universe.data();
     return 0;
   };
-  Setup() {
+  // screenCount divides kQuads, and the quotient fits the one byte of the repeat count.
+  explicit Setup(int screenCount) {
     ZeloInitRenderContext();  // the vertex buffer is the GPU's when there is one
     // Never 0, so that no screen's opacity hides it.
     for (size_t i = 0; i < universe.size(); ++i) universe[i] = uint8_t(i * 37 | 1);
-    universe[511] = 4;  // every screen four times: 1024 quads
+    // Fewer screens are repeated more often: 256 screens four times, 16 screens 64 times.
+    universe[kRepeatByte] = uint8_t(kQuads / screenCount);
     Array screens;
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screenCount; ++s) {
       char active[64], tex[64];
-      // Sixteen screens to a row, 110 x 60 apart: screen 17 falls in column 1, row 1 and gives
+      // Screens from 256 on start over at cell 0, on top of the earlier ones. They stay inside the
+      // output and the texture, so a larger count adds screens but no new kind of screen.
+      const int cell = s % kCells;
+      // Sixteen cells to a row, 110 x 60 apart: cell 17 falls in column 1, row 1 and gives
       // {{110, 60}, {100, 50}}. Braces mean nothing to printf, so both opening ones are printed.
-      std::snprintf(active, sizeof active, "{{%d, %d}, {100, 50}}", (s % 16) * 110, (s / 16) * 60);
+      std::snprintf(active, sizeof active, "{{%d, %d}, {100, 50}}", (cell % 16) * 110, (cell / 16) * 60);
       // The 16 x 16 cells of 20 x 10 tile the 320 x 160 texSize below exactly.
-      std::snprintf(tex, sizeof tex, "{{%d, %d}, {20, 10}}", s % 16 * 20, s / 16 * 10);
-      // The first three controls read bytes s to s + 2, at most 257, so none of them touches byte
-      // 511, the repeat count all screens share.
+      std::snprintf(tex, sizeof tex, "{{%d, %d}, {20, 10}}", cell % 16 * 20, cell / 16 * 10);
+      // The first three controls read bytes cell to cell + 2, at most 257, so none of them touches
+      // kRepeatByte, and no opacity is read from byte 0, which the timed loop changes.
       screens.push_back(Value::dictionary(
           {{"ortho", "1"}, {"activeRect", active}, {"texRect", tex},
-           {"controls", Value::array({Control(kRemapPositionX, kRemapFormat8Unsigned, s % 500, 1),
-                                      Control(kRemapPositionY, kRemapFormat8Minus128, (s + 1) % 500, 1),
-                                      Control(kRemapOpacity, kRemapFormat8Unsigned, (s + 2) % 500, 1.0 / 255),
-                                      Control(kRemapRepeatCount, kRemapFormat8Unsigned, 511, 1)})}}));
+           {"controls", Value::array({Control(kRemapPositionX, kRemapFormat8Unsigned, cell, 1),
+                                      Control(kRemapPositionY, kRemapFormat8Minus128, cell + 1, 1),
+                                      Control(kRemapOpacity, kRemapFormat8Unsigned, cell + 2, 1.0 / 255),
+                                      Control(kRemapRepeatCount, kRemapFormat8Unsigned, kRepeatByte, 1)})}}));
     }
     request.data = std::make_shared<const Value>(Value::dictionary(
         {{"universes", Value::array({"1"})},
@@ -77,21 +88,39 @@
   }
 };
 
-void BM_RemapDraw(benchmark::State& state) {
-  static Setup setup;
+// The timed loop of every remap benchmark: one frame of the setup's configuration per iteration.
+void DrawFrames(benchmark::State& state, Setup& setup) {
   for (auto _ : state) {
-    // Only screen 0 reads byte 0, as its X position. Opacities start at byte 2, so the wrap from
-    // 255 to 0 here cannot hide a screen.
+    // Only the screens of cell 0 read byte 0, as their X position. Opacities start at byte 2, so
+    // the wrap from 255 to 0 here cannot hide a screen.
     setup.universe[0]++;
     DrawImageRemap(&setup.request, setup.slot, nullptr, setup.host, kRemapOperationDraw);
     benchmark::DoNotOptimize(setup.slot->vertices.data());
   }
-  // 256 screens x 4 copies x 6 indices = 6144. With another count, the two benchmarks would not be
-  // comparing equal work.
+  // Screens x copies = 1024 for each screen count, and 1024 x 6 indices = 6144. With another index
+  // count, the benchmarks would not be comparing equal numbers of quads.
   if (setup.slot->listA.count != 6u * kQuads) state.SkipWithError("not 1024 quads");
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_RemapDraw(benchmark::State& state) {
+  static Setup setup(kScreens);
+  DrawFrames(state, setup);
+}
 BENCHMARK(BM_RemapDraw);
+
+// The quads of BM_RemapDraw from another number of screens. 1024 screens weigh the work per screen
+// most, 16 screens the work per copy.
+template <int Screens>
+void BM_RemapDrawScreens(benchmark::State& state) {
+  static_assert(Screens > 0 && kQuads % Screens == 0 && kQuads / Screens <= 255,
+                "the copies of a screen must be a whole number that fits one DMX channel");
+  static Setup setup(Screens);
+  DrawFrames(state, setup);
+}
+BENCHMARK_TEMPLATE(BM_RemapDrawScreens, 1024);
+BENCHMARK_TEMPLATE(BM_RemapDrawScreens, 64);
+BENCHMARK_TEMPLATE(BM_RemapDrawScreens, 16);
 
 void BM_PlainQuads(benchmark::State& state) {
   std::vector<RemapVertex> vertices(4 * kQuads);
